RegisterFileType writes the icon into the 128x128 theme folder at whatever size the image has. A 32x32 or a non-square image therefore ends up in a folder whose name promises 128x128, and a desktop that trusts the folder name can show it too small or distorted. FileTypeRegistration states no size for its icon, so a caller can easily get this wrong. The installed icon should always measure 128x128, with its proportions kept and any spare area transparent. An image that already has that size should be written as it is today, and a missing icon should still be accepted.

RegisterFileType passes registration.icon straight to pngOf and writes the result to icons/hicolor/128x128/apps/km391.png. Nothing on that path looks at the dimensions of the image. The comment above the call admits this: the icon is written unscaled, so the caller has to supply it at 128x128. That condition is neither checked nor reported, and the icon field of FileTypeRegistration mentions only the file that the icon is written to.

This matters because the folder name in an icon theme is a statement about the images inside it. A desktop picks a folder by its nominal size and may not measure the file that it finds there. With a 32x32 image, the present code stores a 32x32 PNG under 128x128, and the function can still return true, because the icon does not count towards the result. The likely outcome is an icon that is drawn too small, or one that is stretched if the image is not square.

I want to correct the image where it is written, because that is where the target folder is chosen. Refusing an image of the wrong size would be worse, since the icon is optional and the user would silently get none. Choosing a folder to match the image does not work either: hicolor has a limited set of sizes, and the registration's own description promises the 128x128 path. Leaving the duty with callers and only documenting it better would keep the same trap.

The new helper, iconForTheme, scales the image with Qt::KeepAspectRatio and then copies a square of IconSide by IconSide pixels centred on the result. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with zero pixels. In Format_ARGB32_Premultiplied, zero means transparent, so the margins need no painter and no separate canvas. The premultiplied format also keeps the hidden colour of transparent pixels from bleeding into the edges during smooth scaling. Images without an alpha channel need the conversion as well, because otherwise the margins would come out black.

Two inputs show the difference. A 32x32 image is stored as a 32x32 PNG today, while the new code enlarges it to 128x128, and the copy then starts at 0, 0. A 256x128 image is stored at 256x128 today. The new code scales it to 128x64 and copies from y = (64 - 128) / 2 = -32, which gives a 128x128 PNG with 32 transparent rows above the picture and 32 below it. When the spare space is odd, integer division leaves one margin a pixel wider than the other, which is harmless.

Two cases bypass the scaling. A null image is returned as it is, so pngOf still yields an empty array and no icon file is written. This also avoids the warning that Qt prints when a null image is scaled. An image that already measures 128x128 is returned untouched, so it reaches pngOf in its own format, exactly as it does now. A caller that already follows the old comment therefore gets the same file. Enlarging a small image makes it softer, but I accept that, because the folder promises an image of that size.

The size should be written down once. If the path kept its literal 128x128 beside a separate constant, a later change could make the two disagree again, so the path is built from IconSide too. It still comes out as icons/hicolor/128x128/apps/km391.png. The comment that puts the size on the caller becomes false and has to be replaced, and the description at the top of the file should say that the icon is fitted.

A test should register a 32x32 image and a 256x128 image, load the written PNG each time and expect 128x128. For the wide image, it should also check that a corner pixel is fully transparent and that the centre pixel is opaque when the source is opaque. A 128x128 image should come back with equal pixels, and a null image should leave no icon file while the registration still succeeds.

@@ -4,7 +4,8 @@
  * drives this: it checks its input before touching the disk, writes the files, and runs the tools
  * last because they read what was written. A runner in the registration goes before the
  * process-wide one that SetToolRunner stores, and RunTool falls back to QProcess when neither is
- * set.
+ * set. The icon is fitted to the size of its theme folder before it is written, so a caller may
+ * pass an image of any size.
  */
 #include "platform/FileAssociation.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <string_view>
@@ -34,6 +36,26 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// The width and height, in pixels, of the images in the theme folder that the icon is written to.
+constexpr int IconSide = 128;
+
+// The image as a square of IconSide pixels: scaled with its proportions kept, centred, and
+// transparent where it does not fill the square.
+QImage iconForTheme(const QImage& image)
+{
+    const QSize size(IconSide, IconSide);
+    // A null image stays null ("no icon"), and one of the right size is written as it was given.
+    if (image.isNull() || image.size() == size)
+        return image;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges; the
+    // alpha channel is also what makes the margins below transparent instead of black.
+    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The shorter side gives a negative start here: copy fills what lies outside the image with
+    // zero pixels.
+    return scaled.copy((scaled.width() - IconSide) / 2, (scaled.height() - IconSide) / 2, IconSide, IconSide);
 }
 
 QByteArray pngOf(const QImage& image)
@@ -159,10 +181,12 @@
     const bool mimeWritten = writeFile(mimeDir + QStringLiteral("/packages/km391.xml"), MimePackageText().toUtf8());
     const bool entryWritten = writeFile(appsDir + QChar('/') + QString::fromLatin1(DesktopFileName),
                                         DesktopEntryText(registration.programPath).toUtf8());
-    // The icon is optional: its failure does not count. It is written unscaled, so the caller
-    // supplies it at 128x128.
-    if (const QByteArray icon = pngOf(registration.icon); !icon.isEmpty())
-        writeFile(data.filePath(QStringLiteral("icons/hicolor/128x128/apps/km391.png")), icon);
+    // The icon is optional: its failure does not count. The folder's name states the size of the
+    // images in it, so the name and the image both take it from IconSide.
+    if (const QByteArray icon = pngOf(iconForTheme(registration.icon)); !icon.isEmpty()) {
+        const QString iconFile = QStringLiteral("icons/hicolor/%1x%1/apps/km391.png").arg(IconSide);
+        writeFile(data.filePath(iconFile), icon);
+    }
     if (!mimeWritten || !entryWritten)
         return false;
 
